The real-FFT record tests check where a record lies and which bytes around it stay untouched, but they do not check that building the same record twice gives the same contents. A table that came out wrong at one block alignment, or only through `dspRealFftCreate`, would pass here. For the in-cache orders, the tests should show that a record has the same header and tables at each block offset tried, and whether Init or Create built it, apart from `owned`. The scaling-field and buffer-size checks should cover Init's records too, and rebuilding in a freed block should reproduce the first record.

The record tests have two ways of obtaining a record. `dspRealFftInit` builds one in caller memory, and `dspRealFftCreate` allocates the block itself. The checks are split unevenly between the two. The alignment test drives Init through many block offsets, yet it only asserts that Init returns `dspOk` and that the sentinel bytes outside the block and scratch survive. It skips the block's own bytes, so the record that Init has just written there goes unexamined.

The scaling test has the opposite gap. It walks the four flags over several orders and reads the header fields closely, but only on records made by `dspRealFftCreate`. If Init alone stored a wrong `scaleFactor` or left `unused` unwritten, this test would not notice. The buffer-size test likewise asks only about a created record.

What makes a strong check possible is the contract of the record. Table positions are byte offsets from the record's own start, not pointers, so a record does not depend on its address. Two records of the same order, flag and hint, built under the same CPU class, should therefore match byte for byte wherever they lie. The exception is `owned`, which is 1 for Create and 0 for Init.

I prefer comparing whole images to checking selected table values. Expected twiddles would need a second implementation of the table formulas for each class, and that belongs with tests of the tables' meaning. Comparing a record against another one needs no formulas, and it catches any difference in layout or content. Its limit is that an error common to both builds stays hidden. That is acceptable, because the aim here is consistency between the ways of building.

One trap is padding. Init may leave gaps between tables unwritten, and those bytes would show whatever the memory held before. I do not want to demand that Init clears them, so both blocks get the same fill, `kSentinel`, before building. An unwritten gap then holds 0xA5 in both images and compares equal, while a gap written in only one of them shows up as a difference. This is why `kSentinel` moves from the alignment test to namespace scope, with its value unchanged.

The other trap is the length to compare. The queried block size includes 32 bytes of alignment slack, so `recordImage` takes `sizes.spec - 32` bytes from the record's start. Aligning skips at most 31 bytes, so that range always ends inside the block. Comparing `sizes.spec` bytes instead would run past the block whenever the start is misaligned, and would read trailing bytes that are not part of the record.

For Create the fill has to come from the allocator, because the library obtains the block itself and `dspAllocBytes` does not clear it. `SubstitutedAllocHooks` already lets a test supply the allocate and release functions, so `allocateFilled` returns malloc memory set to `kSentinel`. The guard lives for the whole of the new test, and each created record is freed inside the loop. Allocation and release therefore go through the matching pair. I use the plain fixture rather than the counting one, since no counts matter here.

`InitialisedRecord` keeps the block, the scratch and the record pointer together, because four tests now need a record built by Init in filled memory. It passes a null scratch when the query asks for none. The alignment test always passes a real scratch pointer, so using this class as its reference also shows that an unneeded scratch pointer does not affect the record. The constructor can only report a failed Init with `EXPECT_EQ`, so each test asserts that `get()` is not null before it reads the record.

Take a block that starts 7 bytes past a 32-byte boundary, say at address 1031. `firstBoundary` gives (1031 + 31) / 32 * 32 = 1056, which is 25 bytes into the block. At present the alignment test accepts any placement and any contents as long as the outside bytes survive. With the new lines the record must start at 1056, and its bytes must equal those of the reference. The guarded-block test gets the same placement check beside its `% 32` check, which would also accept a later boundary such as 1088.

Take order 4 with `dspFftScaleSymmetric` as a second example. The transform length n is 16, so the expected factor is 1/sqrt(16) = 0.25 with both scale flags at 1. Today those values are checked only on created records. Afterwards the same expectations run on both records, with `owned` expected to be 1 for the created one and 0 for the other. Init's block starts out full of 0xA5, so a zero read from `unused` or `finalTwiddles` must have been written by Init.

The Create and Init comparison covers the four scaling flags at each order up to `kLastInCacheOrder` for the class. Before comparing, it checks `owned` on both records and then zeroes that word in the created image, located with `offsetof`. Masking one named field is better than comparing the pieces on either side of it, because the reader sees exactly which difference is permitted. The remaining bytes must match, including the hint 77 and the scaling fields.

Reuse of a block is the last case. The free test already initialises the freed block again, but it looks only at the return code. I take an image after the first Init and compare it with the one after the second. Free has zeroed `magic` in between, so this pins down that Init restores `magic`, and that a leftover record in the block does not influence the new one.

Failure output matters with records this large. Comparing two vectors with `EXPECT_EQ` could print long runs of bytes that say little. `expectSameImage` uses `std::mismatch` and reports only the first differing byte, which can be matched to a header word or a table offset. It asserts equal sizes first, so the iteration cannot run beyond the shorter image.

The existing checks all stay, and the library's own code is not involved. The added cost is mainly building and scanning records for four flags at each order, which should be modest for in-cache sizes. I deliberately stop at those orders, as the neighbouring loops do. Nor do I claim that records with different flags share their tables, because the contract I know does not promise that.

@@ -2,13 +2,18 @@
  * Checks the real-FFT spec record for each CPU class. RealFftSpecRecord builds records either with
  * dspRealFftInit in caller memory or with dspRealFftCreate, then checks their header fields,
  * alignment, work and buffer sizes, and the order in which bad arguments are reported.
+ * Records of one order and flag are also compared byte for byte, across block alignments and
+ * between Init and Create, where owned is the one field that may differ.
  * RealFftSpecCreation sends the library's allocations through counting hooks. For each order,
  * querySizes gives the block, scratch and work sizes, and loops over orders stop at
  * kLastInCacheOrder for the class under test. A record made by Init stays in caller memory after
  * dspRealFftFree, so tests can still read its magic afterwards.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,65 @@
 
 // Pointer as an integer, so alignment can be taken as address % 32.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The first 32-byte boundary at or after p, where Init has to place the record.
+std::uintptr_t firstBoundary(const void* p) { return (address(p) + 31) / 32 * 32; }
+
+// What memory holds before a record is built in it. Records built over the same fill also agree
+// in any bytes between their tables that the library leaves unwritten.
+constexpr unsigned char kSentinel = 0xA5;
+
+// A copy of the record's header and tables. The queried block size includes 32 bytes of alignment
+// slack, and aligning skips at most 31, so the bytes read here always lie inside the block.
+std::vector<unsigned char> recordImage(const dspRealFftSpec* spec, const Sizes& sizes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(spec);
+    return std::vector<unsigned char>(bytes, bytes + (sizes.spec - 32));
+}
+
+// Reports only the first differing byte, since an image can be megabytes long.
+void expectSameImage(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at record byte " << (differing.first - actual.begin());
+}
+
+// Allocation functions that give the library memory filled like the blocks passed to Init.
+void* allocateFilled(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (block != nullptr)
+        std::memset(block, kSentinel, bytes);
+    return block;
+}
+
+void releaseFilled(void* block) { std::free(block); }
+
+// A record built by Init in a filled block of its own, with a null scratch where none is needed.
+// get() is null when Init failed.
+class InitialisedRecord {
+public:
+    explicit InitialisedRecord(int order, int flag = dspFftScaleNone, int hint = 1)
+        : sizes(querySizes(order, flag)), block(sizes.spec, kSentinel), scratch(sizes.scratch, kSentinel)
+    {
+        EXPECT_EQ(dspRealFftInit(&spec, order, flag, hint, block.data(),
+                                 sizes.scratch > 0 ? scratch.data() : nullptr),
+                  dspOk);
+    }
+    InitialisedRecord(const InitialisedRecord&) = delete;
+    InitialisedRecord& operator=(const InitialisedRecord&) = delete;
+
+    dspRealFftSpec* get() const { return spec; }
+    std::vector<unsigned char> image() const { return recordImage(spec, sizes); }
+
+private:
+    Sizes sizes;
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> scratch;
+    dspRealFftSpec* spec = nullptr;
+};
 
 // The test parameter is the CPU class, and GetParam() also indexes kLastInCacheOrder.
 class RealFftSpecRecord : public dsptest::EveryCpuClass {};
@@ -52,6 +116,7 @@
                                  sizes.scratch > 0 ? scratch.data() : nullptr),
                   dspOk);
         EXPECT_EQ(address(spec) % 32, 0u);
+        EXPECT_EQ(address(spec), firstBoundary(block.data()));
         // The record's workSize leaves out the 32 bytes of alignment slack in the queried work
         // size: a query of 96 gives 64, and a query of 0 stays 0.
         EXPECT_EQ(spec->workSize, sizes.work > 0 ? sizes.work - 32 : 0);
@@ -62,10 +127,14 @@
 // with sentinel bytes around blocks that start at every offset from 32 bytes.
 TEST_P(RealFftSpecRecord, StaysInsideItsBlockAndScratchWhateverTheirAlignment)
 {
-    // Any byte outside the block or scratch that no longer holds this value was written by Init.
-    constexpr unsigned char kSentinel = 0xA5;
+    // Any byte outside the block or scratch that no longer holds kSentinel was written by Init.
     for (int order = 0; order <= kLastInCacheOrder[GetParam()]; ++order) {
         const Sizes sizes = querySizes(order);
+        // The reference gets a null scratch where none is needed, while the records below always
+        // get a real pointer, which must make no difference either.
+        const InitialisedRecord reference(order);
+        ASSERT_NE(reference.get(), nullptr);
+        const std::vector<unsigned char> expected = reference.image();
         // Above order 12 only offsets 0, 7, 14, 21 and 28 are tried.
         for (int offset = 0; offset < 32; offset += order > 12 ? 7 : 1) {
             SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
@@ -81,6 +150,9 @@
             // Init has to succeed at every misalignment, and the scans below require that its
             // aligning happens within sizes.spec and sizes.scratch.
             ASSERT_EQ(dspRealFftInit(&spec, order, dspFftScaleNone, 1, blockStart, scratchStart), dspOk);
+            // Tables are found by offsets from the record's start, so no byte depends on the address.
+            EXPECT_EQ(address(spec), firstBoundary(blockStart));
+            expectSameImage(recordImage(spec, sizes), expected);
             // The whole area is scanned, skipping only the block's own bytes.
             for (unsigned char* p = blockArea.data(); p != blockArea.data() + blockArea.size(); ++p) {
                 if (p < blockStart || p >= blockStart + sizes.spec) {
@@ -112,21 +184,28 @@
             {dspFftScaleInverse, 0, 1, static_cast<float>(1.0 / n)},
         };
         for (const Expected& e : cases) {
-            dspRealFftSpec* spec = nullptr;
-            // The hint 77 must come back unchanged, and Create marks the record owned, unlike
-            // Init.
-            ASSERT_EQ(dspRealFftCreate(&spec, order, e.flag, 77), dspOk);
-            EXPECT_EQ(spec->magic, dspRealFftSpecMagic);
-            EXPECT_EQ(spec->order, order);
-            EXPECT_EQ(spec->hint, 77);
-            EXPECT_EQ(spec->owned, 1);
-            EXPECT_EQ(spec->scaleForward, e.forward);
-            EXPECT_EQ(spec->scaleInverse, e.inverse);
-            // Compared exactly, so the record must hold the double quotient rounded once to float.
-            EXPECT_EQ(spec->scaleFactor, e.factor);
-            EXPECT_EQ(spec->unused, 0);
-            EXPECT_EQ(spec->finalTwiddles, 0u);
-            EXPECT_EQ(dspRealFftFree(spec), dspOk);
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << e.flag);
+            dspRealFftSpec* created = nullptr;
+            ASSERT_EQ(dspRealFftCreate(&created, order, e.flag, 77), dspOk);
+            const InitialisedRecord initialised(order, e.flag, 77);
+            ASSERT_NE(initialised.get(), nullptr);
+            for (const dspRealFftSpec* spec : {created, initialised.get()}) {
+                SCOPED_TRACE(spec == created ? "built by Create" : "built by Init");
+                // The hint 77 must come back unchanged, and Create marks the record owned, unlike
+                // Init.
+                EXPECT_EQ(spec->magic, dspRealFftSpecMagic);
+                EXPECT_EQ(spec->order, order);
+                EXPECT_EQ(spec->hint, 77);
+                EXPECT_EQ(spec->owned, spec == created ? 1 : 0);
+                EXPECT_EQ(spec->scaleForward, e.forward);
+                EXPECT_EQ(spec->scaleInverse, e.inverse);
+                // Compared exactly, so the record must hold the double quotient rounded once to
+                // float.
+                EXPECT_EQ(spec->scaleFactor, e.factor);
+                EXPECT_EQ(spec->unused, 0);
+                EXPECT_EQ(spec->finalTwiddles, 0u);
+            }
+            EXPECT_EQ(dspRealFftFree(created), dspOk);
         }
     }
     // At order 4, 1/sqrt(16) is exactly 0.25, so this case involves no rounding.
@@ -134,6 +213,28 @@
     ASSERT_EQ(dspRealFftCreate(&spec, 4, dspFftScaleSymmetric, 1), dspOk);
     EXPECT_EQ(spec->scaleFactor, 0.25f);
     EXPECT_EQ(dspRealFftFree(spec), dspOk);
+}
+
+TEST_P(RealFftSpecRecord, CreateAndInitBuildTheSameRecordExceptForOwned)
+{
+    // Create's block comes filled like Init's, so bytes that neither writes compare equal.
+    const dsptest::SubstitutedAllocHooks filled(allocateFilled, releaseFilled);
+    for (int order = 0; order <= kLastInCacheOrder[GetParam()]; ++order) {
+        for (int flag : ffttest::kScalingFlags) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            const InitialisedRecord initialised(order, flag, 77);
+            ASSERT_NE(initialised.get(), nullptr);
+            dspRealFftSpec* created = nullptr;
+            ASSERT_EQ(dspRealFftCreate(&created, order, flag, 77), dspOk);
+            EXPECT_EQ(initialised.get()->owned, 0);
+            EXPECT_EQ(created->owned, 1);
+            // With owned zeroed in the created image, no difference may remain.
+            std::vector<unsigned char> image = recordImage(created, querySizes(order, flag));
+            std::memset(image.data() + offsetof(dspRealFftSpec, owned), 0, sizeof created->owned);
+            expectSameImage(image, initialised.image());
+            EXPECT_EQ(dspRealFftFree(created), dspOk);
+        }
+    }
 }
 
 TEST_P(RealFftSpecRecord, SmallOrdersHaveNoTablesAndNoWork)
@@ -168,6 +269,12 @@
         // E.g. a workSize of 64 must give a buffer size of 96, while a workSize of 0 gives 0 with
         // no slack added.
         EXPECT_EQ(size, spec->workSize > 0 ? spec->workSize + 32 : 0);
+        // A record in caller memory gives the same answer as the created one.
+        const InitialisedRecord initialised(order);
+        ASSERT_NE(initialised.get(), nullptr);
+        int initialisedSize = -1;
+        EXPECT_EQ(dspRealFftBufferSize(initialised.get(), &initialisedSize), dspOk);
+        EXPECT_EQ(initialisedSize, size);
         EXPECT_EQ(dspRealFftFree(spec), dspOk);
     }
 }
@@ -233,9 +340,11 @@
 
 TEST_P(RealFftSpecRecord, FreeInvalidatesCallerMemoryAndRefusesASecondFree)
 {
-    std::vector<unsigned char> block(querySizes(6).spec);
+    const Sizes sizes = querySizes(6);
+    std::vector<unsigned char> block(sizes.spec, kSentinel);
     dspRealFftSpec* spec = nullptr;
     ASSERT_EQ(dspRealFftInit(&spec, 6, dspFftScaleNone, 1, block.data(), nullptr), dspOk);
+    const std::vector<unsigned char> firstImage = recordImage(spec, sizes);
     // A record in caller memory is marked not owned.
     EXPECT_EQ(spec->owned, 0);
     EXPECT_EQ(dspRealFftFree(spec), dspOk);
@@ -247,8 +356,10 @@
     int size = 0;
     EXPECT_EQ(dspRealFftBufferSize(nullptr, &size), dspErrNullPointer);
     dspRealFftSpec* valid = nullptr;
-    // The freed block can be initialised again.
+    // The freed block can be initialised again, and the first record comes back whole, its magic
+    // included.
     ASSERT_EQ(dspRealFftInit(&valid, 6, dspFftScaleNone, 1, block.data(), nullptr), dspOk);
+    expectSameImage(recordImage(valid, sizes), firstImage);
     EXPECT_EQ(dspRealFftBufferSize(valid, nullptr), dspErrNullPointer);
 }
 
